The settings tests that work in a temporary folder can disturb each other. Two runs at the same time, such as a debug and a release build, share one folder for each test, and each run deletes what the other has put there. Within one run, the test that narrows the umask does not put it back if its save fails, so later tests inherit the narrow mask. Each run should work in a folder that no other run holds, and the umask should be restored however the test ends. Otherwise results depend on what else is running.

The fixture builds its folder from the system's temporary directory, the prefix vorel-settings- and the name of the running test. Nothing in that path distinguishes one run from another. SetUp then calls remove_all on the path and creates it again, and TearDown removes it at the end. This is correct while one process runs the tests, and wrong as soon as two do.

Take LoadFallsBackToTheDefaults in two runs, A and B. Both use vorel-settings-LoadFallsBackToTheDefaults. A writes its three-number file, B enters SetUp and deletes the folder, and A then calls LoadSettings. A gets the defaults because the file is missing, not because it holds three numbers. The check still passes, so it passes for the wrong reason. In a test that expects the saved values back, the same overlap produces a failure that says nothing about the settings code.

The second leak is inside one process. The umask test calls umask(027), keeps the old value in mask, saves under ASSERT_TRUE, and only then calls umask(mask). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped, and an exception out of the save skips it as well. The umask belongs to the process, not to the test, so everything that follows in the same run creates its files under 027.

With numbers: if the run starts with 022, a newly created file normally gets mode 0644. After the failed assertion the mask is 027, and the same file gets 0640. A later test that looks at modes could then fail next to the real failure, and the reader has to work out which of the two is the cause.

For the folder, the fixture should take only a path that it has created itself. std::filesystem::create_directory already reports this: it returns true when it made the directory and false when a directory was there. So claimFolder tries the test's name with the suffix -0, then -1, and so on, and returns the first candidate that create_directory makes. When A and B start together, one gets -0 and the other -1. Checking exists first and creating afterwards would leave a gap between the two calls in which both runs could choose the same number.

A process id in the name would also separate runs, but it is read differently on Windows and on POSIX systems, and this fixture is compiled on both. A random suffix would work too, but it still needs the same check of the create_directory result to be certain, and it makes the folder harder to find while debugging. Counting from zero needs no new header and keeps the path predictable when only one run is active.

There is a price. Today a folder left by a killed run is deleted by the next run of the same test. With claimed folders it stays, and the next run takes the next number. I accept that, because the fixture has no way to tell an abandoned folder from one in use, and deleting on a guess is exactly the present fault. The leftovers are a few small files in the temporary directory.

The loop must not hide real errors. If the temporary directory is not writable, the throwing overload of create_directory raises filesystem_error, so the test fails with the path in the message instead of counting forever. The same happens if a plain file occupies the candidate name. In both cases SetUp has not assigned folder_, because the assignment happens only after claimFolder returns. googletest still calls TearDown after a failed SetUp, so TearDown checks that folder_ is not empty before it removes anything. It therefore never deletes a path that this run did not create.

The claim also affects the test of links that cannot be written through. Its loop calls remove_all on folder_ and create_directories for every case. Under the new scheme that would free the claimed number for a moment, and another run could take it, after which create_directories would quietly accept the other run's folder. So each case gets its own subfolder below folder_, and folder_ itself stays in place until TearDown.

The names of those subfolders need some care. The test looks for leadsTo in the reported detail, and the detail begins with the path of the settings file. If a subfolder were called after c.name, the second case would sit in a folder named "a loop", and the search for "loop" would succeed whatever reason the save gives. The subfolders are therefore named case-0 and case-1, which contain neither "loop" nor "gone/x.cfg". The checks themselves stay: the save returns false, there is one detail, it names where the link leads, and the link is still a link.

For the umask, a small guard object fits best. ScopedUmask sets the mask in its constructor, keeps the value that umask returns, and sets that value again in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE, and during the unwinding of an exception. Turning ASSERT_TRUE into EXPECT_TRUE would deal with the failed save but not with an exception. Restoring the mask in TearDown would work, but it would keep the narrow mask for the rest of the test body, while only the save needs it. In the new form the guard lives in a block around the save, and modeOf still expects read and write for the owner and read for the group.

The guard uses umask and mode_t, which POSIX declares in sys/stat.h. The present code uses both as well and probably gets them through another header. Since the fix rests on them, I include sys/stat.h directly beside unistd.h, inside the same condition that keeps both away from Windows. The guard sits in the non-Windows part of the tests for the same reason.

The folder claim deserves a test of its own, because two overlapping runs are hard to arrange but two claims for one test name are not. The test writes a settings file of 3, 250, 3000 and 20 in its own folder, claims a second folder under the same name, and expects a different path that is empty. It then loads the first folder, removes the second, and loads the first again. Both loads must give mode 3, speed 2.5, deviation 30 and interval 20. With the present naming, the second path would equal the first and its preparation would delete the file.

The guard is pinned down the same way. The test sets 022 in an outer guard, then leaves an inner guard of 077 once by an early return and once by an exception from renaming a file that does not exist. After each, the mask must be 022 again. POSIX offers no call that only reads the mask, but umask returns the value it replaces, so setting the expected value again reads it without changing it. The outer guard makes the result independent of the mask that the run inherited, and it hands that mask back at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -110,14 +111,26 @@
 
 class SettingsFolder : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("vorel-settings-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override { folder_ = claimFolder(testName()); }
+    void TearDown() override {
+        // Empty when SetUp could not make a folder.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Makes a folder that was not there before, under the first free number. create_directory
+    // gives false for a folder that exists: it belongs to a run going on beside this one, or was
+    // left by a run that was killed, and is not touched.
+    static fs::path claimFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const fs::path candidate =
+                parent / ("vorel-settings-" + name + "-" + std::to_string(n));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
 
     void write(const std::string& bytes) {
         std::ofstream(folder_ / kSettingsFileName, std::ios::binary) << bytes;
@@ -142,6 +155,20 @@
     std::string shown;
     std::vector<std::string> details;
 };
+
+// Two runs of these tests at the same time, say of a debug and a release build, are two claims
+// for the same test name.
+TEST_F(SettingsFolder, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    const Settings own{3, 2.5f, 30.0f, 20};
+    write("3\r\n250\r\n3000\r\n20\r\n");
+    const fs::path second = claimFolder(testName());
+    EXPECT_NE(second, folder_);
+    EXPECT_TRUE(fs::is_empty(second));
+    // Neither the second run's start nor its end touches the first one's file.
+    EXPECT_EQ(LoadSettings(folder_), own);
+    fs::remove_all(second);
+    EXPECT_EQ(LoadSettings(folder_), own);
+}
 
 TEST_F(SettingsFolder, LoadFallsBackToTheDefaults) {
     EXPECT_EQ(LoadSettings(folder_), Settings{});  // no file
@@ -219,6 +246,19 @@
 }
 
 #ifndef _WIN32
+// A umask for one scope. The umask belongs to the whole process: a test that stops at a failed
+// ASSERT or an exception must not leave its own to the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // What a save does to the file and what lies around it, on a system with modes and links.
 class SettingsWrite : public SettingsFolder {
   protected:
@@ -266,11 +306,32 @@
         fs::permissions(file(), fs::perms::owner_all);
         fs::remove(file());
     }
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(SaveSettings(folder_, Settings{}, sink)) << sink.shown;
-    umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(SaveSettings(folder_, Settings{}, sink)) << sink.shown;
+    }
     EXPECT_EQ(modeOf(file()),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SettingsWrite, AUmaskSetForOneScopeIsPutBackHoweverTheScopeEnds) {
+    const ScopedUmask outer(022);
+    // umask() gives the mask it replaces, so setting the expected one again reads it.
+    const auto returnsEarly = [this] {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(umask(077), mode_t{077});
+        if (!fs::exists(file())) return;  // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "a settings file is there already";
+    };
+    returnsEarly();
+    EXPECT_EQ(umask(022), mode_t{022});
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            fs::rename(folder_ / "gone", folder_ / "there");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(umask(022), mode_t{022});
 }
 
 TEST_F(SettingsWrite, ALinkedSettingsFileIsWrittenWhereTheLinkPoints) {
@@ -308,14 +369,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        c.make(file(), folder_);
+        // A folder for each case inside folder_, which stays: once removed, another run could
+        // claim it. Numbered, as the detail names the folder too: one called after the case
+        // could hold the very word looked for.
+        const fs::path folder = folder_ / ("case-" + std::to_string(&c - cases));
+        const fs::path link = folder / kSettingsFileName;
+        fs::create_directory(folder);
+        c.make(link, folder);
         sink.details.clear();
-        EXPECT_FALSE(SaveSettings(folder_, Settings{}, sink));
+        EXPECT_FALSE(SaveSettings(folder, Settings{}, sink));
         ASSERT_EQ(sink.details.size(), 1u);
         EXPECT_NE(sink.details[0].find(c.leadsTo), std::string::npos) << sink.details[0];
-        EXPECT_TRUE(fs::is_symlink(file())) << "the link was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
     }
 }
 
